With COLLAGE_SCREENSHOT_DIR set, each screenshot of the X server tests replaces the previous one, so only the last picture survives a run. The pictures that the animation test checks are not saved at all. Please keep these pictures side by side, named so that one can tell which test took them and in what order. viewer.ppm should still hold the latest one.

When COLLAGE_SCREENSHOT_DIR is set, `On_screen::shoot` saves the shot it has just taken to a fixed path, the directory plus "/viewer.ppm". The name does not depend on the test or on how many shots came before, so each save replaces the previous file. After a run only the final shot is left, and that is rarely the one that explains a failed pixel check. The `middle` lambda of the animation test has a second gap: it calls `t.s.shoot(shot)` directly, bypassing `On_screen::shoot`, and nothing there saves the picture whose middle pixel it returns.

I want both places to go through one free function, `keep_shot`, placed ahead of `On_screen` in the unnamed namespace. It reads the environment variable and returns at once when it is unset, so an ordinary run still writes nothing. Otherwise it saves the shot twice: as viewer.ppm, because someone may already open that path after a run, and under the running test's name with a two-digit number. GoogleTest supplies the name through `current_test_info()`, so no test has to pass a label. That pointer is null outside a running test, but shots are only taken inside test bodies, so I do not guard against it.

The number has to be counted per test, not per `On_screen` object. A test may build several windows one after another, and a counter in the object would start again at 1 and overwrite the earlier files. A single counter for the whole process would avoid that, but the same shot would then get a different number whenever a filter selects other tests, which makes two runs awkward to compare. A static map from test name to count gives stable names when each test runs once. It also keeps counting when tests are repeated within one process, so repetitions do not overwrite each other. The map needs the `<map>` header.

Take a test called T that shoots twice with the directory set to /tmp/shots. Today the first shot goes to /tmp/shots/viewer.ppm and the second replaces it, leaving one file. With `keep_shot`, T-01.ppm holds the first shot, T-02.ppm the second, and viewer.ppm the same picture as T-02.ppm. Two calls of `middle` leave no file today, and will leave two numbered ones plus viewer.ppm. A second run into the same directory reuses the names and replaces the older pictures, which seems right for a debugging aid.

In `middle`, `shot` is captured by reference and keeps its earlier content if a grab fails. Saving it regardless could store an old picture under a new number, so I keep the result of `shoot`, still expect it to be true, and save only on success. The checks themselves stay as strict as they are. I see no need for a test of the naming, since it only serves the person reading the pictures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,23 @@
 namespace te = brek_platform::test_events;
 
 namespace {
+
+// With COLLAGE_SCREENSHOT_DIR set, saves the shot in that directory twice:
+// as viewer.ppm, which holds the latest shot, and under the running test's
+// name and the shot's number within that test ("Name-01.ppm"), where the
+// shots of one run stay side by side. The count goes by the test, not by
+// the window: a test may open several windows in turn.
+void keep_shot(const brek_platform::Decoded_image& shot) {
+  const char* dir = std::getenv("COLLAGE_SCREENSHOT_DIR");
+  if (!dir) return;
+  static std::map<std::string, int> taken;  // shots so far, by test
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", ++taken[test]);
+  const std::string folder = std::string(dir) + "/";
+  Viewer_on_screen<Test_viewer>::save(shot, folder + "viewer.ppm");
+  Viewer_on_screen<Test_viewer>::save(shot, folder + test + "-" + number + ".ppm");
+}
 
 // The window shown and painted, read back with the paint box's top-left
 // corner as the origin.
@@ -43,7 +61,7 @@
     const rect box = v->pb->get_bounds();
     ox = C_Brek_form::points_to_pixels(client.x - outer.x + box.x);
     oy = C_Brek_form::points_to_pixels(client.y - outer.y + box.y);
-    if (const char* dir = std::getenv("COLLAGE_SCREENSHOT_DIR")) save(shot, std::string(dir) + "/viewer.ppm");
+    keep_shot(shot);
     return true;
   }
   // A w x h quadrant picture written to path, opened and shown.
@@ -248,7 +266,9 @@
   ASSERT_TRUE(t.show_first_alone());
   // The middle of the window as the screen shows it.
   auto middle = [&] {
-    EXPECT_TRUE(t.s.shoot(shot));
+    const bool taken = t.s.shoot(shot);
+    EXPECT_TRUE(taken);
+    if (taken) keep_shot(shot);  // a failed grab leaves the shot before it
     return shot.pixels[size_t(shot.height / 2) * size_t(shot.width) + size_t(shot.width / 2)] | 0xFF000000u;
   };
   struct Step {
